The fixtures check only one caught script error, a division by zero, and never look at the variable that the failed assignment targets. Cover a remainder by zero, string indexes outside the text and endless recursion as well, including that the variables involved keep their values.

The only failing statement in the present fixture is `try x := 10 div y`, with `y` set to 0. Its handler prints whether `ExceptionClassName` is empty, which gives False, and the program then prints after. The value of `x` is never printed, so an engine that stored something into `x` before raising would still pass. Scripts can also fail through an index outside a string or through a function that calls itself without end, and those failures deserve the same protection.

I know from the engine's declarations that `mod` by zero raises `EDivByZero`, that a string index outside the text raises `ERangeError` for both reading and writing, and that a call nested too deeply is refused with an error that try-except catches. These are documented rules, so a fixture can rely on them. I put the cases in a program of their own, because the present one already mixes recursion, strings and rounding in one long expected text. A separate test also points more directly at error handling when it fails.

Each handler prints its own word, so a missing error shows up as a missing word. With `x` at 7, `x := 10 mod y` should print mod and then 7. With `s` equal to 'abc', `s[4]` is one past the end and `s[0]` is one before the start, because positions count from 1. The failed write must leave abc. `Endless(1)` never returns, so `x` is still 7 after its handler. The full expected text is mod|7|read|write|abc|too deep|7.

I leave the exception class names and the nesting depth out of the expectations. The depth at which a call is refused also depends on the thread's remaining stack, so a fixed number would be fragile. The opening comment counts three programs and lists their subjects, so it has to say four and mention caught errors.

@@ -1,6 +1,6 @@
 /*
- * Runs three small Pascal programs through a Harness and compares all they print, joined by "|",
- * to pin down the basic behaviour of operators, control flow and built-in functions.
+ * Runs four small Pascal programs through a Harness and compares all they print, joined by "|",
+ * to pin down the basic behaviour of operators, control flow, built-in functions and caught errors.
  */
 #include "script/tests/ScriptHarness.h"
 
@@ -73,4 +73,23 @@
               "120|b|axc|bcd|0|3|2|4|-1|29|False|after");
 }
 
+// Each error is caught and leaves the variable concerned as it was: a remainder by zero, a read
+// past the end of a text, a write before its first letter, and a function that calls itself
+// without end.
+TEST(ScriptFixtures, CaughtErrorsKeepValues)
+{
+    Harness h;
+    EXPECT_EQ(h.Run("var s: String; x, y: Integer;\n"
+                    "function Endless(n: Integer): Integer;\n"
+                    "begin Result := Endless(n + 1); end;\n"
+                    "begin\n"
+                    "  s := 'abc'; x := 7; y := 0;\n"
+                    "  try x := 10 mod y; except Print('mod'); end; Print(x);\n"
+                    "  try Print(s[4]); except Print('read'); end;\n"
+                    "  try s[0] := 'x'; except Print('write'); end; Print(s);\n"
+                    "  try x := Endless(1); except Print('too deep'); end; Print(x);\n"
+                    "end."),
+              "mod|7|read|write|abc|too deep|7");
+}
+
 } // namespace
